A bleep model is a bare run of numbers, so a file made for other sizes than the caller asks for can load without any error and give a meaningless template and weights. Let a model file open with lines that begin with `#`. A line `#shape rows cols low` there states the sizes the model was made for; any other such line is a comment. When the stated sizes differ from the requested ones, or cannot be read, loading fails with -1. A model that states its sizes must also contain a number for every template cell and weight. Files without `#` lines load as before.

`load_dector_model` reads `rows * cols` integers into `pattern` and then `cols - low + 1` floats into `weights`. The file itself says nothing about these three sizes. They come entirely from the caller, and the loader consumes as many numbers as the caller asks for, wherever the real border between template and weights lies.

That makes a mismatch easy to miss. Suppose a model is made for 2 rows, 4 columns and a `low` of 2, with the template 1 0 0 1 0 1 1 0 and the weights 0.5 1 2. A caller that asks for 2 rows, 3 columns and the same `low` gets 1 0 0 1 0 1 as the template. The two weights it then reads are the remaining template values 1 and 0, so the bias becomes 1 and the only column weight becomes 0. The function returns 0, and nothing tells the caller that the score will be meaningless.

This matters in practice because the sizes are not constant across the program. The detector setup passes `kPatternFrames` and `_m_n_fft_size`, so the number of columns follows a runtime setting while the model path is chosen separately. A model for another spectrum size is therefore a plausible mistake, and the loader is the only place that has both the file and the wanted sizes in hand.

The loader cannot simply guess the sizes from the number of values. Some combinations of rows, columns and `low` give the same total, and values after the last weight may well be present on purpose. The model has to say what it is, and it has to do so in a way that leaves existing files valid.

A leading `#` is a good marker for this. With at least one template cell to read, a file that starts with `#` fails today, because `fscanf` with `%lld` matches nothing and returns 0, which the loop turns into -1. So no such model can be in working use. If the template is empty, a leading `#` currently reaches the weight loop, where a failed match is tolerated; that corner changes, but a model without a template is hardly a real one.

I let the marked lines appear only before the first template value. Allowing comments between any two values would mean checking for them before each number, and it would change what a stray `#` among the weights does today. A block at the top is enough for the sizes and for a few words on how a model was trained.

The exact word `#shape`, followed by white space or the end of the line, introduces the sizes. A line such as `# shape of the beep` stays an ordinary comment, and so does `#shapes`. The three numbers follow in the order rows, cols, low, which is the order in which these values appear among the function's parameters. I include `low` because it decides both how many weights are read and which column each of them belongs to.

A `#shape` line that cannot be understood has to be an error and not a comment, otherwise a typing mistake would switch the check off unnoticed. `sscanf` therefore has to deliver exactly three numbers. The trailing `%c` catches anything further on the line, while the space before it skips a carriage return, so files with Windows line endings work. A line with only two numbers is refused as well.

Comments can have any length, so I do not want to store whole lines. A fixed buffer of 80 characters keeps the first 79, and the rest of the line is read and dropped. For a `#shape` line this could cut a number in two, so the reader also reports whether the line fitted, and a `#shape` line that did not fit is refused. If several `#shape` lines are present, each of them has to match.

Once a file states its sizes, two old tolerances lose their reason. In the template loop, `fscanf` returning `EOF` is not 0, so a file that ends early repeats `value` in the remaining cells. In the weight loop only `EOF` is an error, so text that is no number leaves the weight untouched. Both have to stay for files without a statement, because such models may exist and load today. A file with a `#shape` line is new by definition, so there I can require that each read delivers one number.

For 2 rows, 3 columns and a `low` of 2, take the values 1 0 0 1 0 1 followed by 0.5 and `x`. Today the call returns 0, `weights[0]` becomes 0.5 and `weights[1]` keeps whatever the caller had in it. Without a `#shape` line that remains so. With `#shape 2 3 2` on top, the second weight read returns 0 matches, and the call returns -1. The earlier four-column model with `#shape 2 4 2` on top is refused for three columns and loads for four.

The check runs before the first write to `pattern` or `weights`, so a model with the wrong sizes leaves the caller's buffers alone. Looking for the marker skips white space and pushes the first other character back with `ungetc`. `fscanf` skips the same white space anyway, so a file without marked lines gives it the same first number as before. An empty file still reaches the template loop with the end of file, as it does now. The existing limit of `kMaxFileBytes` covers the comments too, since it applies to the size of the whole file.

I considered a separate function that reports the sizes in a file, so that callers could compare them. That would need a new public declaration, and each caller would have to remember to use it. A failure through the existing -1 protects all callers at once, and they already have to handle that value for a missing file. The public description of the format sits with the declaration and should get a sentence about the new lines separately.

Tests should pin down a matching `#shape` line, a mismatch in each of the three numbers, a line with too few or too many numbers, and one that exceeds the buffer. They should also cover a long plain comment, Windows line endings, and untouched buffers after a mismatch. Finally, the same file with a weight that is no number should load without the `#shape` line and fail with it, which keeps the old and the strict behaviour apart.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,85 @@
 // A spectrogram that spans less than this is nearly flat: the margin shrinks with the span.
 constexpr float kFullRange = 60.0F;
 
-// fscanf takes as much memory as its longest number, and time for all white space.
+// fscanf takes as much memory as its longest number, and time for all white space. Comments count, too.
 constexpr long long kMaxFileBytes = 1 << 22;
+
+// Begins the line of a model that states its sizes: "#shape rows cols low".
+constexpr char kShapeMark[] = "#shape";
+
+// Room for such a line with its final zero. Comments may be longer.
+constexpr std::size_t kShapeLineRoom = 80;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The sizes a model is read for, as the caller of the loader gives them.
+struct ModelShape {
+    int rows;
+    int cols;
+    int low;
+};
+
+// What the '#' lines at the top of a model say about its sizes.
+enum class Stated { kNothing, kWanted, kOther };
+
+// The next character that is no white space, which stays in the file; EOF at the end.
+int peek_character(std::FILE* file) {
+    int c = std::getc(file);
+    while (c != EOF && std::isspace(c) != 0) {
+        c = std::getc(file);
+    }
+    return c == EOF ? EOF : std::ungetc(c, file);
+}
+
+// Reads to the end of the line and keeps what fits. Returns whether all of it did.
+bool read_line(std::FILE* file, char* line, std::size_t room) {
+    std::size_t length = 0;
+    bool whole = true;
+    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+        if (length + 1 < room) {
+            line[length++] = static_cast<char>(c);
+        } else {
+            whole = false;
+        }
+    }
+    line[length] = '\0';
+    return whole;
+}
+
+// A shape line that cannot be read counts as another shape, so that a slip does not go unnoticed.
+Stated stated_by_line(const char* line, bool whole, const ModelShape& wanted) {
+    const std::size_t mark = std::strlen(kShapeMark);
+    if (std::strncmp(line, kShapeMark, mark) != 0 ||
+        (line[mark] != '\0' && std::isspace(static_cast<unsigned char>(line[mark])) == 0)) {
+        return Stated::kNothing;
+    }
+    long long rows = 0;
+    long long cols = 0;
+    long long low = 0;
+    char extra = '\0';
+    const bool readable = whole && std::sscanf(line + mark, "%lld %lld %lld %c", &rows, &cols, &low,
+                                               &extra) == 3;
+    return readable && rows == wanted.rows && cols == wanted.cols && low == wanted.low
+               ? Stated::kWanted
+               : Stated::kOther;
+}
+
+// Reads the '#' lines before the template. Every shape line among them has to fit.
+Stated read_preamble(std::FILE* file, const ModelShape& wanted) {
+    char line[kShapeLineRoom];
+    Stated result = Stated::kNothing;
+    while (peek_character(file) == '#') {
+        const bool whole = read_line(file, line, sizeof line);
+        const Stated stated = stated_by_line(line, whole, wanted);
+        if (stated == Stated::kOther) {
+            return stated;
+        }
+        result = stated == Stated::kWanted ? stated : result;
+    }
+    return result;
+}
 
 // Marks the cells 0 .. last that lie within the margin of their maximum.
 void binarise(const float* spectrogram, long long last, float margin, char* binary) {
@@ -88,6 +163,9 @@
 
 }  // namespace
 
+// Lines that begin with '#' may precede the template: "#shape rows cols low" states the sizes the
+// model was made for, any other is a comment. A model that states its sizes must have them as wanted
+// and a number for each value; one that does not is read as leniently as ever.
 int BleepDetector::load_dector_model(const char* path, int rows, int cols, char* pattern, int low,
                                      float* weights) {
     const std::unique_ptr<std::FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rt")
@@ -97,17 +175,24 @@
         (S_ISREG(status.st_mode) && status.st_size > kMaxFileBytes)) {
         return -1;
     }
+    const Stated stated = read_preamble(file.get(), ModelShape{rows, cols, low});
+    if (stated == Stated::kOther) {
+        return -1;
+    }
+    const bool strict = stated == Stated::kWanted;
     const long long cells = static_cast<long long>(rows) * cols;
     long long value = -1;  // wide, so that 32-bit and 64-bit machines read the same
     for (long long i = 0; i < cells; ++i) {
-        if (std::fscanf(file.get(), "%lld", &value) == 0) {
+        const int found = std::fscanf(file.get(), "%lld", &value);
+        if (found == 0 || (strict && found != 1)) {
             return -1;
         }
         pattern[i] = static_cast<char>(value);
     }
     const long long columns = static_cast<long long>(cols) - low;
     for (long long i = 0; i <= columns; ++i) {
-        if (std::fscanf(file.get(), "%f", &weights[i]) == EOF) {
+        const int found = std::fscanf(file.get(), "%f", &weights[i]);
+        if (found == EOF || (strict && found != 1)) {
             return -1;
         }
     }
